The three X11 visual tests each set up a run of zimbrel by hand. Each makes a temporary folder, puts the binary at the head of an argument list, sends standard error to a file and later reads that file back by a path it spells out again. This bookkeeping hides what each test is about, and a change to how the program is started has to be repeated in every test. The tests should state only the environment, the arguments and the expectations, while every check, time limit and failure message stays as it is.

All three tests do the same chores before they check anything. Each declares a `TempFolder folder`, constructs a `Child` whose argument vector begins with `ZIMBREL`, and passes `folder / "stderr"` as the place for standard error. After that, whatever the program said is fetched with `ReadFile(folder / "stderr")`, which is written seven times across the three tests. The file name is a private agreement between the constructor call and those reads, and nothing checks it. A typo in one of the reads would give an empty string, and `DepthTest` expects exactly an empty string at its end.

The shared test support already has a type for this, `testing::Program`. It owns the folder and the child, puts `ZIMBREL` in front of the arguments it is given, and returns the contents of the standard error file from `Said()`. These tests can use it as it stands, so I need no new helper here. A local function that starts a `Child` would still have to hand the folder back to the test as well, and would amount to a second version of the same type.

The conversion is mostly direct. A test passes the environment first and the arguments second, reads output through `program.Said()`, and reaches the process through `program.child()` for `Wait` and `Signal`. I keep that explicit `child()` step, because forwarding methods would have to be added to the shared type, and this cleanup does not justify touching it. The argument order needs care: both parameters are vectors of strings, so the compiler would accept them swapped. The environment list, with `x.Variable()` and `"WAYLAND_DISPLAY"`, therefore has to come first in all three places.

The command lines must come out the same. For a given window whose id is 2097154, `DepthTest` now builds `ZIMBREL`, `--window-id`, `2097154` by appending to a vector that starts with the binary. Under the new lines `arguments` holds just `--window-id` and `2097154`, and the binary is put in front when the program starts, so the process sees the same three strings. With its own window, `arguments` stays empty and the command is `ZIMBREL` alone, as before.

`LostServerTest` works the same way. When `own_window` is false, its vector today is `ZIMBREL` and `--root`; afterwards `arguments` holds only `--root`, with the same resulting command. Its environment differs from the other two tests because it also unsets `XSCREENSAVER_WINDOW`. I keep that difference in the call itself, since a common default environment would hide it. The expected message with the display name, taken from `x.name()` before `x.Kill()`, is untouched.

Timing and lifetime matter too. `Said()` reads the file at the moment it is called, just as `ReadFile` does, so a message streamed after a failed `WaitUntil` still shows what the program has written by then. The final comparisons still come after `Wait(10s)`. In the refused window test I keep the local `said`, because three checks look at the same text and should see one reading of it. The folder has to outlive the child, which the order of the locals ensures today and the member order inside `Program` ensures afterwards.

With these conversions the `using` declarations for `Child`, `ReadFile` and `TempFolder` serve no purpose, and one for `Program` takes their place. `Figure`, `Mismatch` and `Picture` are still needed. I rename the local `argv` to `arguments`, since it no longer contains the program's own name and the old name would mislead.

No new case is needed, because the behaviour under test is the same. What has to survive is the strictness of the present checks: exit code 0 with empty standard error in `DepthTest`, exit code 1 with exactly one line starting with `zimbrel: ` for refused windows, and exit code 1 with the exact lost display line. Those expectations, along with the 15 and 10 second limits, carry over unchanged.

@@ -12,12 +12,10 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::Child;
 using testing::Figure;
 using testing::Mismatch;
 using testing::Picture;
-using testing::ReadFile;
-using testing::TempFolder;
+using testing::Program;
 using testing::WaitUntil;
 using testing::XServer;
 
@@ -48,32 +46,31 @@
   // The given window is the kind a saver makes: the screen's own visual and
   // colormap, whatever they are.
   Window given = None;
-  std::vector<std::string> argv{ZIMBREL};
+  std::vector<std::string> arguments;
   if (!c.own_window) {
     given = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight,
                                 0, 0, 0);
     XMapWindow(display, given);
     XSync(display, False);
-    argv.insert(argv.end(), {"--window-id", std::to_string(given)});
+    arguments = {"--window-id", std::to_string(given)};
   }
-  TempFolder folder;
-  Child program(argv, {x.Variable(), "WAYLAND_DISPLAY"}, folder / "stderr");
+  Program program({x.Variable(), "WAYLAND_DISPLAY"}, arguments);
   Window window = given;
   if (c.own_window) {
     ASSERT_TRUE(WaitUntil([&] { return x.Viewable(window = x.FindByClass("Zimbrel")); }, 15s))
-        << ReadFile(folder / "stderr");
+        << program.Said();
   }
   Picture shown;
   EXPECT_TRUE(WaitUntil([&] { return (shown = x.WindowPicture(window)) == figure; }, 15s))
-      << Mismatch(shown, figure) << "; the program said: " << ReadFile(folder / "stderr");
+      << Mismatch(shown, figure) << "; the program said: " << program.Said();
 
   if (c.own_window) {
     x.Key({XK_space});
   } else {
-    program.Signal(SIGTERM);
+    program.child().Signal(SIGTERM);
   }
-  EXPECT_EQ(program.Wait(10s), 0);
-  EXPECT_EQ(ReadFile(folder / "stderr"), "");
+  EXPECT_EQ(program.child().Wait(10s), 0);
+  EXPECT_EQ(program.Said(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DepthTest,
@@ -114,11 +111,10 @@
       {input_only, "is input-only and cannot show a picture"},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
-    Child program({ZIMBREL, "--window-id", std::to_string(c.window)},
-                  {x.Variable(), "WAYLAND_DISPLAY"}, folder / "stderr");
-    EXPECT_EQ(program.Wait(10s), 1) << c.says;
-    const std::string said = ReadFile(folder / "stderr");
+    Program program({x.Variable(), "WAYLAND_DISPLAY"},
+                    {"--window-id", std::to_string(c.window)});
+    EXPECT_EQ(program.child().Wait(10s), 1) << c.says;
+    const std::string said = program.Said();
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(said.rfind("zimbrel: ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -132,24 +128,22 @@
   for (const bool own_window : {true, false}) {
     XServer x(kWidth, kHeight);
     ASSERT_TRUE(x.ok()) << "no X server";
-    TempFolder folder;
-    std::vector<std::string> argv{ZIMBREL};
-    if (!own_window) argv.push_back("--root");
-    Child program(argv, {x.Variable(), "WAYLAND_DISPLAY", "XSCREENSAVER_WINDOW"},
-                  folder / "stderr");
+    std::vector<std::string> arguments;
+    if (!own_window) arguments.push_back("--root");
+    Program program({x.Variable(), "WAYLAND_DISPLAY", "XSCREENSAVER_WINDOW"}, arguments);
     if (own_window) {
       ASSERT_TRUE(WaitUntil([&] { return x.Viewable(x.FindByClass("Zimbrel")); }, 15s))
-          << ReadFile(folder / "stderr");
+          << program.Said();
     } else {
       const Picture& figure = Figure(kWidth, kHeight);
       ASSERT_TRUE(WaitUntil(
           [&] { return x.WindowPicture(DefaultRootWindow(x.display())) == figure; }, 15s))
-          << ReadFile(folder / "stderr");
+          << program.Said();
     }
     const std::string name = x.name();
     x.Kill();
-    EXPECT_EQ(program.Wait(10s), 1) << (own_window ? "own window" : "--root");
-    EXPECT_EQ(ReadFile(folder / "stderr"), "zimbrel: lost the X display " + name + "\n");
+    EXPECT_EQ(program.child().Wait(10s), 1) << (own_window ? "own window" : "--root");
+    EXPECT_EQ(program.Said(), "zimbrel: lost the X display " + name + "\n");
   }
 }
 
